The sync tests hardly show what happens when threads really compete. One auto-reset signal is tried against two waiters at most, a wait-all is not checked while it is blocked, and the interlocked results come from a single thread. A lost count or a wait-all that takes signals too early could pass unnoticed.

Please cover several threads blocked on one event of either kind, a wait-all blocked across partial signals, a contended critical section, and concurrent interlocked operations. The thread-and-event test should also stop leaving its thread running on the test's locals when it ends early.

The platform layer promises Win32 rules for waits, and those rules matter most when a thread is already blocked or when several threads want the same object. The header comment of this test file says that most checks poll with a zero time-out. Such a poll sees the state at one moment, but it does not show how a blocked waiter is woken or what it takes with it. That is the gap I want to close.

The closest existing check is OneAutoResetSignalReleasesOneWaiter. It starts two threads that each wait once on the same auto-reset event, signals the event, finds which thread ended, and picks the other one by index arithmetic. If the wait-any gives 0, the remaining thread is threads[1]; if it gives 1, it is threads[0]. A 20 ms wait then shows that the other thread is still blocked. This is correct, but the arithmetic works for exactly two threads.

I want the same check for four waiters. A vector holding the handles that are still waiting replaces the arithmetic. Each round signals once, takes out the handle of the thread that ended, and expects the remaining handles to time out for 20 ms. With four waiters and a first result of 2, the present formula would compute 1 - 2 in unsigned arithmetic, which is useless as an index. With the vector, the third handle is erased and three remain for the next round.

The existing guarantees of that test have to survive. The first signal still comes straight after the threads are created, so it may be stored before any of them waits. Every thread still returns its own wait result, so WAIT_OBJECT_0 tells a received signal from a time-out. The final zero time-out wait still shows that no signal is left over. The wait-all over the threads also stays, now covering four handles instead of two.

The manual-reset counterpart is a natural companion. Four threads wait on one manual-reset event, a 20 ms wait-any over their handles shows that none ends without a signal, and then one SetEvent must release them all. An implementation that woke only one waiter and left the others asleep until their time-out would make those threads return WAIT_TIMEOUT where WAIT_OBJECT_0 is expected. Afterwards the event must still be signalled, because none of the four waits may consume it.

The blocked wait-all deserves its own test, because platform/sync.h says that wait-all returns when all objects are signalled at once. I give a thread an auto-reset event 0 and a manual-reset event 1. Signalling event 0 must not end the thread, and the test must then still be able to take that signal itself. After that, signalling event 1 alone must not end the thread either, since event 0 is no longer set.

This sequence separates a correct wait-all from one that collects signals one by one. A collecting implementation would take event 0 as soon as it is set, so the test's own zero time-out wait would give WAIT_TIMEOUT where WAIT_OBJECT_0 is expected. It would also end as soon as event 1 is set, although the two events were not both signalled at that moment. Only when event 0 is set again should the thread return WAIT_OBJECT_0, leaving event 0 consumed and event 1 set.

For the critical section, the attempt from another thread goes through a helper that gives 0 or 1 as the thread's exit code. That shows exclusion, but it does not show a thread blocked in EnterCriticalSection and later let in. In the new test the main thread holds the section while four threads try to enter it, and the plain counter must still be 0 after 20 ms. Once the main thread leaves, each thread makes 10000 guarded additions, and the counter must end at 40000. The counter is deliberately a plain LONG, because an atomic one would hide a section that lets two threads in together.

InterlockedResults starts with a value of 5 and expects 6 from the increment. A plain, non-atomic increment would also give 6 there, so the check pins the return value but says nothing about atomicity. With four threads making 10000 increments each, the expected total is 40000, and a single lost update leaves 39999 or less. Decrement must reach -40000, an exchange-add of 3 must reach 120000, and a compare-exchange retry loop must reach 40000 as well. For the plain exchange, a prize of 1 may be claimed by exactly one thread.

The interlocked threads need a common start, because otherwise an early thread could finish its loop before the next one exists. They therefore wait on a manual-reset event that the test sets after 20 ms. This makes an overlap likely but does not guarantee it. The expected totals do not depend on how the threads are scheduled, so a correct implementation passes in either case.

All of this needs several threads per test, and starting, joining and closing them by hand each time would be repetitive and easy to get wrong. A small scope owner for threads, in the manner of Events, is the obvious shape. Its destructor gives each thread up to kWaitBoundMs to end before it closes the handle. I prefer that bound to an infinite wait: the bound does not protect the locals from a thread that is truly stuck, but an infinite wait would hang the whole test program.

The same owner mends a weakness in ThreadAndEventTogetherWakeAWaitAny. There the probe is a local of the test, and an ASSERT_TRUE around SetEvent comes before the CloseHandle calls. If that assertion fails, the function returns while the thread may still be using the probe and its go event, and the handles stay open. Declaring the probe first, then the events, then the threads makes destruction run in the right order: the thread is waited for before the events are closed and before the probe goes away.

The helper inside the critical section test benefits too. Today it ignores the result of WaitForSingleObject and starts from an exit code of 2, so a failure there appears only as an unexpected number. With the owner, the join is checked and GetExitCodeThread is checked as well, while the expected results of 0 for refused and 1 for entered stay as they are. I leave LastErrorIsPerThread on raw handles, because it calls CloseHandle before it reads the last error, and moving that call into a destructor would weaken the test.

The added time stays small: the checks that nothing happens wait 20 ms each, and the 10000 rounds per thread are probably short. Waits for threads to end are bounded by kWaitBoundMs, so a broken implementation shows up as a failed check. The header comment should say that most tests with competing threads hold them together before releasing them, because that pattern explains why the short waits come first.

@@ -4,6 +4,8 @@
  * the state at that moment and, for auto-reset events, consume the signal; the order of the waits
  * is therefore part of each test. Waits that must succeed on another thread's work are mostly
  * bounded by kWaitBoundMs, while short ones of 10 or 20 ms show that something does not happen.
+ * Most tests with kContenders threads first hold them at one event or section for 20 ms and then
+ * release them together, so that their work is likely to overlap.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,11 @@
 
 // Upper bound for waits that must succeed; reaching it means the test failed, not that it is slow.
 constexpr DWORD kWaitBoundMs = 5000;
+
+// How many threads compete in the contention tests, and how often each repeats its operation.
+constexpr DWORD kContenders = 4;
+constexpr LONG kRounds = 10000;
+constexpr LONG kTotalRounds = static_cast<LONG>(kContenders) * kRounds;
 
 // Owns one unnamed, unsignalled event per flag, manual-reset where the flag is true, and closes
 // them all at the end of the scope.
@@ -34,6 +41,42 @@
     }
     std::vector<HANDLE> handles;
 };
+
+// Starts count threads that run the same routine with the same parameter. The end of the scope
+// gives each one up to kWaitBoundMs to end before closing its handle, so that a test left early by
+// an ASSERT does not take its locals from a running thread. Declare it after all the threads use.
+struct Threads {
+    Threads(DWORD count, LPTHREAD_START_ROUTINE start, LPVOID parameter) {
+        for (DWORD i = 0; i < count; ++i) {
+            handles.push_back(CreateThread(nullptr, 0, start, parameter, 0, nullptr));
+        }
+    }
+    ~Threads() {
+        for (HANDLE h : handles) {
+            WaitForSingleObject(h, kWaitBoundMs);
+            CloseHandle(h);
+        }
+    }
+    DWORD waitAny(DWORD milliseconds) const {
+        return WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
+                                      milliseconds);
+    }
+    DWORD waitAll() const {
+        return WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), TRUE,
+                                      kWaitBoundMs);
+    }
+    DWORD exitCode(size_t index) const {
+        DWORD code = STILL_ACTIVE;
+        EXPECT_TRUE(GetExitCodeThread(handles[index], &code));
+        return code;
+    }
+    std::vector<HANDLE> handles;
+};
+
+// Thread routine: waits once for the event given as parameter and returns that wait's result.
+DWORD WaitOnceMain(LPVOID parameter) {
+    return WaitForSingleObject(static_cast<HANDLE>(parameter), kWaitBoundMs);
+}
 
 // One row: the kind of each event, the indexes to signal in that order (an index may repeat), and
 // what the waits then give.
@@ -191,21 +234,19 @@
 
 TEST(Sync, ThreadAndEventTogetherWakeAWaitAny) {
     ThreadProbe probe;
-    // Manual-reset, so the signal stays set whether the thread reaches its wait before or after
-    // SetEvent.
-    probe.go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE thread = CreateThread(nullptr, 0, ProbeMain, &probe, 0, nullptr);
-    ASSERT_NE(nullptr, thread);
-    HANDLE stop = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    HANDLE both[2] = {stop, thread};
+    // The go event is manual-reset, so the signal stays set whether the thread reaches its wait
+    // before or after SetEvent.
+    Events events({true, false});
+    probe.go = events.handles[0];
+    HANDLE stop = events.handles[1];
+    Threads threads(1, ProbeMain, &probe);
+    ASSERT_NE(nullptr, threads.handles[0]);
+    HANDLE both[2] = {stop, threads.handles[0]};
     EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(2, both, FALSE, 10));
     ASSERT_TRUE(SetEvent(probe.go));
     // The thread is at index 1 and stop is never signalled, so only the thread's end can give this
     // result.
     EXPECT_EQ(WAIT_OBJECT_0 + 1, WaitForMultipleObjects(2, both, FALSE, kWaitBoundMs));
-    CloseHandle(stop);
-    CloseHandle(thread);
-    CloseHandle(probe.go);
 }
 
 TEST(Sync, CrossThreadSignalWakesAnInfiniteWait) {
@@ -222,34 +263,64 @@
 }
 
 TEST(Sync, OneAutoResetSignalReleasesOneWaiter) {
-    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    auto waitOnce = [](LPVOID p) -> DWORD {
-        return WaitForSingleObject(static_cast<HANDLE>(p), kWaitBoundMs);
-    };
-    HANDLE threads[2] = {CreateThread(nullptr, 0, waitOnce, event, 0, nullptr),
-                         CreateThread(nullptr, 0, waitOnce, event, 0, nullptr)};
-    // The two threads need not be waiting yet; the signal stays until one of them takes it.
-    ASSERT_TRUE(SetEvent(event));
-    const DWORD first = WaitForMultipleObjects(2, threads, FALSE, kWaitBoundMs);
-    ASSERT_LT(first, WAIT_OBJECT_0 + 2);
-    // The index of the thread that ended picks the other one: 0 gives threads[1], 1 gives
-    // threads[0].
-    HANDLE other = threads[1 - (first - WAIT_OBJECT_0)];
-    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(other, 20));
-    // The second signal frees the remaining thread, so both have ended before their exit codes are
-    // read.
-    ASSERT_TRUE(SetEvent(event));
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, threads, TRUE, kWaitBoundMs));
-    for (HANDLE thread : threads) {
-        DWORD code = 1;
-        GetExitCodeThread(thread, &code);
+    Events events({false});
+    HANDLE event = events.handles[0];
+    Threads waiters(kContenders, WaitOnceMain, event);
+    // The threads not yet released; each round signals once and takes out the one that ended.
+    std::vector<HANDLE> waiting = waiters.handles;
+    while (!waiting.empty()) {
+        const DWORD count = static_cast<DWORD>(waiting.size());
+        // The threads need not be waiting yet; the signal stays until one of them takes it.
+        ASSERT_TRUE(SetEvent(event));
+        const DWORD first = WaitForMultipleObjects(count, waiting.data(), FALSE, kWaitBoundMs);
+        ASSERT_LT(first, WAIT_OBJECT_0 + count);
+        waiting.erase(waiting.begin() + (first - WAIT_OBJECT_0));
+        if (!waiting.empty()) {
+            EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(count - 1, waiting.data(), FALSE, 20));
+        }
+    }
+    EXPECT_EQ(WAIT_OBJECT_0, waiters.waitAll());
+    for (DWORD i = 0; i < kContenders; ++i) {
         // Each thread returns its own wait result, so this tells a received signal from a
         // time-out.
-        EXPECT_EQ(WAIT_OBJECT_0, code);
-        CloseHandle(thread);
+        EXPECT_EQ(WAIT_OBJECT_0, waiters.exitCode(i));
     }
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(event, 0));
-    CloseHandle(event);
+}
+
+TEST(Sync, OneManualResetSignalReleasesEveryWaiter) {
+    Events events({true});
+    Threads waiters(kContenders, WaitOnceMain, events.handles[0]);
+    EXPECT_EQ(WAIT_TIMEOUT, waiters.waitAny(20));
+    ASSERT_TRUE(SetEvent(events.handles[0]));
+    ASSERT_EQ(WAIT_OBJECT_0, waiters.waitAll());
+    for (DWORD i = 0; i < kContenders; ++i) {
+        EXPECT_EQ(WAIT_OBJECT_0, waiters.exitCode(i));
+    }
+    // None of the waits used the signal up.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(events.handles[0], 0));
+}
+
+TEST(Sync, BlockedWaitAllTakesNothingUntilAllAreSignalledAtOnce) {
+    Events events({false, true});
+    Threads waiter(
+        1,
+        [](LPVOID p) -> DWORD {
+            return WaitForMultipleObjects(2, static_cast<Events*>(p)->handles.data(), TRUE, kWaitBoundMs);
+        },
+        &events);
+    ASSERT_TRUE(SetEvent(events.handles[0]));
+    EXPECT_EQ(WAIT_TIMEOUT, waiter.waitAny(20));
+    // The blocked wait-all left event 0 signalled, so this wait can take the signal away from it.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(events.handles[0], 0));
+    // Both events have now been signalled, but not at the same time.
+    ASSERT_TRUE(SetEvent(events.handles[1]));
+    EXPECT_EQ(WAIT_TIMEOUT, waiter.waitAny(20));
+    ASSERT_TRUE(SetEvent(events.handles[0]));
+    ASSERT_EQ(WAIT_OBJECT_0, waiter.waitAll());
+    EXPECT_EQ(WAIT_OBJECT_0, waiter.exitCode(0));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(events.handles[0], 0));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(events.handles[1], 0));
 }
 
 TEST(Sync, CriticalSectionIsReentrantAndExcludesOthers) {
@@ -261,10 +332,10 @@
     EXPECT_TRUE(TryEnterCriticalSection(&cs));
 
     // The attempt needs a thread of its own because the owner would simply enter again. Gives 0
-    // when refused, 1 when entered, and 2 if no exit code was obtained.
+    // when refused and 1 when entered.
     auto tryFromOtherThread = [&cs] {
-        HANDLE thread = CreateThread(
-            nullptr, 0,
+        Threads other(
+            1,
             [](LPVOID p) -> DWORD {
                 auto* section = static_cast<CRITICAL_SECTION*>(p);
                 if (!TryEnterCriticalSection(section)) {
@@ -273,12 +344,9 @@
                 LeaveCriticalSection(section);
                 return 1;
             },
-            &cs, 0, nullptr);
-        WaitForSingleObject(thread, kWaitBoundMs);
-        DWORD entered = 2;
-        GetExitCodeThread(thread, &entered);
-        CloseHandle(thread);
-        return entered;
+            &cs);
+        EXPECT_EQ(WAIT_OBJECT_0, other.waitAll());
+        return other.exitCode(0);
     };
     EXPECT_EQ(0u, tryFromOtherThread());
     LeaveCriticalSection(&cs);
@@ -286,6 +354,36 @@
     LeaveCriticalSection(&cs);
     EXPECT_EQ(1u, tryFromOtherThread());
     DeleteCriticalSection(&cs);
+}
+
+TEST(Sync, CriticalSectionBlocksContendersAndLosesNoCount) {
+    // The count is a plain number on purpose: only the section keeps the additions apart.
+    struct Guarded {
+        CRITICAL_SECTION section;
+        LONG count = 0;
+    };
+    Guarded guarded;
+    InitializeCriticalSection(&guarded.section);
+    EnterCriticalSection(&guarded.section);
+    Threads threads(
+        kContenders,
+        [](LPVOID p) -> DWORD {
+            auto* shared = static_cast<Guarded*>(p);
+            for (LONG i = 0; i < kRounds; ++i) {
+                EnterCriticalSection(&shared->section);
+                ++shared->count;
+                LeaveCriticalSection(&shared->section);
+            }
+            return 0;
+        },
+        &guarded);
+    // While this thread holds the section, no other one gets as far as its first addition.
+    EXPECT_EQ(WAIT_TIMEOUT, threads.waitAny(20));
+    EXPECT_EQ(0, guarded.count);
+    LeaveCriticalSection(&guarded.section);
+    ASSERT_EQ(WAIT_OBJECT_0, threads.waitAll());
+    EXPECT_EQ(kTotalRounds, guarded.count);
+    DeleteCriticalSection(&guarded.section);
 }
 
 TEST(Sync, InterlockedResults) {
@@ -302,6 +400,52 @@
     // returned.
     EXPECT_EQ(12, InterlockedCompareExchange(&value, 1, 12));
     EXPECT_EQ(1, value);
+}
+
+TEST(Sync, InterlockedOperationsLoseNothingUnderContention) {
+    struct Shared {
+        HANDLE go = nullptr;
+        LONG volatile up = 0;
+        LONG volatile down = 0;
+        LONG volatile added = 0;
+        LONG volatile swapped = 0;
+        LONG volatile prize = 1;  // exchanged for 0 by every thread; only one may get the 1
+        LONG volatile winners = 0;
+    };
+    Events events({true});
+    Shared shared;
+    shared.go = events.handles[0];
+    Threads threads(
+        kContenders,
+        [](LPVOID p) -> DWORD {
+            auto* s = static_cast<Shared*>(p);
+            WaitForSingleObject(s->go, kWaitBoundMs);
+            if (InterlockedExchange(&s->prize, 0) == 1) {
+                InterlockedIncrement(&s->winners);
+            }
+            for (LONG i = 0; i < kRounds; ++i) {
+                InterlockedIncrement(&s->up);
+                InterlockedDecrement(&s->down);
+                InterlockedExchangeAdd(&s->added, 3);
+                // Adds 1 by retrying with the value found until no other thread came between.
+                LONG expected = 0;
+                LONG found = InterlockedCompareExchange(&s->swapped, expected + 1, expected);
+                while (found != expected) {
+                    expected = found;
+                    found = InterlockedCompareExchange(&s->swapped, expected + 1, expected);
+                }
+            }
+            return 0;
+        },
+        &shared);
+    EXPECT_EQ(WAIT_TIMEOUT, threads.waitAny(20));
+    ASSERT_TRUE(SetEvent(shared.go));
+    ASSERT_EQ(WAIT_OBJECT_0, threads.waitAll());
+    EXPECT_EQ(kTotalRounds, shared.up);
+    EXPECT_EQ(-kTotalRounds, shared.down);
+    EXPECT_EQ(3 * kTotalRounds, shared.added);
+    EXPECT_EQ(kTotalRounds, shared.swapped);
+    EXPECT_EQ(1, shared.winners);
 }
 
 TEST(Sync, LastErrorIsPerThread) {
